The output tests exercise servers, menus, backlight and screens, but they never set the character options. A controller built here always has the default character ROM and the default LCDd character set. A mix-up between the two `Characters` keys, or accented letters lost on the way to LCDd, would therefore pass unnoticed. Please cover how both options are read from the INI, how the ROM choice is saved without disturbing the other settings, which ROM texts are encoded for under different output choices, what LCDd is then asked to show, and what the Character Set menu changes. Existing checks must stay.

The gap starts in the constructor of `Controller`. It takes only a `QStringList` of outputs, copies it into `s.outputs` and passes `s` to `configureOutputs`. `OutputSettings` also has `characters` and `lcddCharset`, and both default to ASCII. So every controller built through this helper runs with the ASCII ROM and an ASCII LCDd, whatever the test is about.

That matters because the two options interact. `[Display] Characters` names the module's ROM, and `[LCDd] Characters` says whether LCDd takes Latin-1. `LinkController` documents one special rule: when LCDd is the only output and takes Latin-1, texts are encoded for the European ROM whatever the user chose, so that LCDd gets every Latin-1 letter. In every other case the chosen ROM applies. A rule with a single exception is easy to break in either direction.

Take the text "éä" as an example. Under the present constructor the codec is the ASCII one, so both letters lose their accents and LCDd can only be asked for "ea". With LCDd alone and Latin-1, the codec should be `A02` and the first row should hold the bytes E9 and E4. The present helper has no way to ask for that configuration, so no case built on it can see the difference.

The second example is more telling. With both outputs, the ROM `A00` and a Latin-1 LCDd, the letter "é" is not in the module's ROM and becomes a plain "e", while "ä" is in it. The model then holds the ROM's own code for "ä", which is not Latin-1's, and the screen for LCDd has to translate it back to E4. The expected row is therefore "e" followed by E4. A screen that simply copied the module's codes would fail this row, and so would one that encoded for the European ROM.

I extend the constructor with two defaulted parameters, one for the ROM and one for LCDd's charset. The existing calls with one argument keep compiling and keep the ASCII defaults they get today. Passing a whole `OutputSettings` is the other obvious route, but an overload beside the `QStringList` one invites trouble with calls that pass a braced list. Setting the options after construction would mean a second call to `configureOutputs`, which is not how the settings are meant to arrive.

The checks also need one way to put a text on the screen. A small helper on `Controller` clears the cells with 0x0D, encodes the text with the controller's own codec, lets the event loop turn and returns the last screen the fake received. Going through `control.codec()` is the point: raw bytes given to `SendLcd` would skip the encoding that the ROM choice governs. Clearing rather than homing the cursor keeps letters of an earlier text out of the comparison.

For reading, both sections use the same key name, so the likely mistake is reading one section for both. The table therefore has rows where only one of the two keys is written, and each of these expects the other option to stay ASCII. A row with both keys in mixed case covers the spelling, and an empty file pins the defaults. I leave out refused values, because the exact warning text for this key is something I would have to check first, and a guessed message would make the test fragile.

For saving, I start from a file that already has an output, a host, a ROM and LCDd's charset, load it, change the ROM and call `saveCharacters`. Loading the file again must give the new ROM, the output `lcdd`, the host `pi` and Latin-1 for LCDd. The last value is the important one: a save that wrote to the wrong section would damage precisely that key. Looping over `CharacterSets::All` includes saving `A00` over itself and going back to ASCII, which must also read back correctly.

The table for encoding has six rows. Three have LCDd alone, one in ASCII and two in Latin-1 with different ROMs chosen. The other three have both outputs with a Latin-1 LCDd, one for each ROM. Each row checks that `characters()` still reports the user's choice, because the exception should affect the codec only. If the two were confused, a ROM nobody picked could end up in the settings.

The menu needs its own case, since the rule must hold after start-up as well. I begin with LCDd alone in Latin-1 and click `A00`. The choice becomes `A00`, the codec stays `A02`, and `charactersChosen` fires once so that the choice can be saved. `charactersChanged` must fire too: its contract covers a change of either value, even though the codec is the same here.

Next, `comMenuClicked(1)` makes the module the only output again. The exception ends, so the codec becomes `A00` and `charactersChanged` must tell the screens to compose again. `charactersChosen` must still have fired only once, because the user has picked a port and not a ROM. Clicking LCDd's item afterwards brings the exception back, and "é" must then reach the fake as E9. This round trip catches a codec that is computed only when the settings are loaded.

For `charactersChanged` I ask only that it has fired, not how often. A repeated signal costs a redraw and breaks nothing, whereas a missing one leaves a screen encoded for the wrong ROM. For `charactersChosen` an exact count is right, because each emission stands for one choice by the user.

Some details are about keeping the tests dependable. The accented letters are written as `\u00e9` and `\u00e4`, so the result does not rest on the encoding of the source file. Failure messages use `CharacterSets::name` and the row's name, so a broken row says which configuration it was. Rows with the serial output still go through `start()`, and its existing check on `serialOutput()` expects the warning about COM1. The move to COM1 in the menu case needs the same warning announced by hand.

Finally, the comment at the top and the one above `TestOutputs` both list what the tests cover, so they have to mention characters as well. I also include the headers for `Characters` and the codec directly, since the file now uses both, instead of relying on what other headers bring in. Nothing in the existing cases needs to change, and the program itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests where screens go: OutputSettings read from an INI, the --lcdd server override, the choice
  * between the serial module and LCDd through settings and menus, the backlight and slider on the
- * model, and the screens LcddOutput sends. FakeLcdd takes the place of the LCDd connection,
- * recording the server, whether it runs and every screen shown. Controller builds a LinkController
- * whose LCDd factory returns the fake and keeps a pointer to it. No device answers on any COM
- * port, so each serial connect attempt warns.
+ * model, the character ROM texts are encoded for, and the screens LcddOutput sends. FakeLcdd takes
+ * the place of the LCDd connection, recording the server, whether it runs and every screen shown.
+ * Controller builds a LinkController whose LCDd factory returns the fake and keeps a pointer to it.
+ * No device answers on any COM port, so each serial connect attempt warns.
  */
+#include "codec/Characters.h"
+#include "codec/ModuleCodec.h"
 #include "lcd/LcddOutput.h"
 #include "lcd/LinkController.h"
 #include "lcd/OutputSettings.h"
@@ -51,7 +53,9 @@
 struct Controller
 {
     // Links are configured before the outputs; slider position 20 is the starting value.
-    explicit Controller(const QStringList& outputs)
+    // The module's ROM and LCDd's charset are ASCII unless a test is about them.
+    explicit Controller(const QStringList& outputs, Characters characters = Characters::Ascii,
+                        LcddScreen::Charset charset = LcddScreen::Charset::Ascii)
     {
         LinkController::Configuration c;
         c.serialSettings = LcdLink::DefaultSettings;
@@ -59,6 +63,8 @@
         control.configure(c);
         OutputSettings s;
         s.outputs = outputs;
+        s.characters = characters;
+        s.lcddCharset = charset;
         control.configureOutputs(s);
     }
     void start()
@@ -68,6 +74,15 @@
         if (control.serialOutput())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No device for COM1"_s));
         control.connectAtStartup({});
+    }
+    // Puts text alone on the screen, encoded by the controller's codec, and returns the screen LCDd
+    // was last asked to show. Assumes "lcdd" is an output and has been started.
+    LcddScreen showText(const QString& text)
+    {
+        // 0x0D blanks every cell first, so nothing of an earlier text is left.
+        link.SendLcd("\x0d" + control.codec().fromUnicode(text));
+        QTest::qWait(10);
+        return fake->shown.last();
     }
     // Assumes "lcdd" is one of the outputs; otherwise the cast yields null and the dereference is
     // invalid.
@@ -88,7 +103,8 @@
 
 } // namespace
 
-// Where the screens go: the outputs' settings, their choice, LCDd's screen from the model.
+// Where the screens go: the outputs' settings, their choice, the characters they can show,
+// LCDd's screen from the model.
 class TestOutputs : public QObject
 {
     Q_OBJECT
@@ -143,6 +159,52 @@
             const bool ok = s.setServer(QString::fromLatin1(text));
             QCOMPARE(u"%1 -> %2"_s.arg(text, ok ? s.host + u':' + QString::number(s.port) : u"-"_s),
                      u"%1 -> %2"_s.arg(text, expected ? expected : "-"));
+        }
+    }
+
+    // [Display] Characters is the module's ROM, [LCDd] Characters what LCDd takes: one key name in
+    // two sections, each read from its own.
+    void characterSettings()
+    {
+        using Charset = LcddScreen::Charset;
+        const struct
+        {
+            const char* name;
+            QByteArray ini;
+            Characters characters;
+            Charset charset;
+        } rows[] = {
+            {"nothing set", "", Characters::Ascii, Charset::Ascii},
+            {"the module's alone", "[Display]\nCharacters=a02\n", Characters::A02, Charset::Ascii},
+            {"LCDd's alone", "[LCDd]\nCharacters=latin1\n", Characters::Ascii, Charset::Latin1},
+            {"both, any case", "[Display]\nCharacters=A00\n[LCDd]\nCharacters=Latin1\n",
+             Characters::A00, Charset::Latin1},
+        };
+        for (const auto& row : rows) {
+            LinkHarness h;
+            h.writeIni(row.ini);
+            const OutputSettings s = OutputSettings::load(modINI(h.iniPath()));
+            QVERIFY2(s.characters == row.characters, row.name);
+            QVERIFY2(s.lcddCharset == row.charset, row.name);
+        }
+    }
+
+    // The ROM saved reads back, and the other settings of the file stay, LCDd's key of the same
+    // name among them.
+    void savedCharacters()
+    {
+        for (const Characters characters : CharacterSets::All) {
+            LinkHarness h;
+            h.writeIni("[Display]\nOutput=lcdd\nCharacters=a00\n"
+                       "[LCDd]\nHost=pi\nCharacters=latin1\n");
+            modINI ini(h.iniPath());
+            OutputSettings s = OutputSettings::load(ini);
+            s.characters = characters;
+            QVERIFY(s.saveCharacters(ini));
+            const OutputSettings saved = OutputSettings::load(ini);
+            QCOMPARE(CharacterSets::name(saved.characters), CharacterSets::name(characters));
+            QCOMPARE(u"%1 %2"_s.arg(saved.outputText(), saved.host), u"lcdd pi"_s);
+            QVERIFY(saved.lcddCharset == LcddScreen::Charset::Latin1);
         }
     }
 
@@ -203,6 +265,79 @@
             QVERIFY2(got == QLatin1String(row.expected),
                      qPrintable(u"%1: got %2, want %3"_s.arg(row.name, got, row.expected)));
         }
+    }
+
+    // The ROM texts are encoded for, and what LCDd shows of them: the module's ROM as chosen,
+    // but the European one while LCDd is the only output and takes Latin-1.
+    void charactersShown()
+    {
+        using Charset = LcddScreen::Charset;
+        const struct
+        {
+            const char* name;
+            const char* outputs;
+            Characters characters;
+            Charset charset;
+            Characters codec;
+            const char* shown; // LCDd's first row for e acute, a diaeresis; in Latin-1 E9, E4
+        } rows[] = {
+            {"LCDd alone, ASCII", "lcdd", Characters::Ascii, Charset::Ascii, Characters::Ascii,
+             "ea"},
+            {"LCDd alone, Latin-1", "lcdd", Characters::Ascii, Charset::Latin1, Characters::A02,
+             "\xe9\xe4"},
+            {"LCDd alone, Latin-1, another ROM chosen", "lcdd", Characters::A00, Charset::Latin1,
+             Characters::A02, "\xe9\xe4"},
+            {"both, the module ASCII", "serial,lcdd", Characters::Ascii, Charset::Latin1,
+             Characters::Ascii, "ea"},
+            // A00 has the second letter only, at a code that is not Latin-1's.
+            {"both, the module A00", "serial,lcdd", Characters::A00, Charset::Latin1,
+             Characters::A00, "e\xe4"},
+            {"both, the module A02", "serial,lcdd", Characters::A02, Charset::Latin1,
+             Characters::A02, "\xe9\xe4"},
+        };
+        for (const auto& row : rows) {
+            Controller c(QString::fromLatin1(row.outputs).split(u','), row.characters, row.charset);
+            c.start();
+            const LcddScreen screen = c.showText(u"\u00e9\u00e4"_s);
+            // The user's choice is reported as it is, whatever the codec uses.
+            QVERIFY2(c.control.characters() == row.characters, row.name);
+            QVERIFY2(screen.charset == row.charset, row.name);
+            const QString got = u"%1 %2"_s.arg(CharacterSets::name(c.control.codec().characters()),
+                                               QString::fromLatin1(screen.rows[0]));
+            const QString want =
+                u"%1 %2"_s.arg(CharacterSets::name(row.codec), QString::fromLatin1(row.shown));
+            QVERIFY2(got == want,
+                     qPrintable(u"%1: got %2, want %3"_s.arg(row.name, got, want)));
+        }
+    }
+
+    // The Character Set menu, and the codec following the outputs the Communication menu chooses.
+    void charactersMenu()
+    {
+        Controller c({"lcdd"}, Characters::Ascii, LcddScreen::Charset::Latin1);
+        c.start();
+        QSignalSpy chosen(&c.control, &LinkController::charactersChosen);
+        QSignalSpy changed(&c.control, &LinkController::charactersChanged);
+        // The choice is taken and told, though LCDd alone keeps the European ROM.
+        c.control.charactersMenuClicked(Characters::A00);
+        QVERIFY(c.control.characters() == Characters::A00);
+        QVERIFY(c.control.codec().characters() == Characters::A02);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!changed.isEmpty());
+        // With the module the only output its ROM counts; that is no new choice of a ROM.
+        changed.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No device for COM1"_s));
+        c.control.comMenuClicked(1);
+        QVERIFY(c.control.codec().characters() == Characters::A00);
+        QVERIFY(!changed.isEmpty());
+        // LCDd alone again: every Latin-1 letter again.
+        changed.clear();
+        c.control.outputMenuClicked(u"lcdd"_s);
+        QVERIFY(c.control.codec().characters() == Characters::A02);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(c.showText(u"\u00e9"_s).rows[0], QByteArray("\xe9"));
+        QVERIFY(c.control.characters() == Characters::A00);
+        QCOMPARE(chosen.count(), 1);
     }
 
     // The backlight buttons and the slider, on the model whether or not a port is open:
